The feast names of the main menu are worked out from two separate lists: a table for the feasts that move with Easter, and chains of tests before and after it for the fixed ones. Which feast wins on a shared date depends on where each test stands, and an ordinary date asks about Easter separately for all twelve moveable feasts. Put every feast in one place in a single visible order of precedence, find Easter just once for each name worked out, and treat the date as one value throughout. The names and dates that players see must stay the same.

The order of precedence among the feasts is real behaviour, but ComputeFeastDayName spreads it over three pieces of code. Christmas, Christmas Eve and Epiphany are tested first, then a loop walks kMoveableFeasts, and then Saint Patrick, Saint Joseph and Saint Isidore are tested. To learn what wins on a given date I have to read both the function and the table. The comment above the table has to say that it is tested before the fixed feasts, although that is true only of the last three.

The loop also puts the Easter question in an awkward form. It calls Calendar::MoveableFeast once per entry, and each call asks whether the date is Easter Sunday of its year plus one given offset. A date that is no feast at all makes all twelve calls, each about the same Easter. Each call probably works out Easter afresh, though that still has to be checked in Calendar. The more natural question is how many days the date lies from Easter, and it needs only one answer.

FeastDayName keeps the last name, so this work happens once per date and not on every frame. I therefore do not present the change as a speed fix for the menu. The gain is that the rules become a single list that can be read from top to bottom, and that the arithmetic behind the moveable entries is done in one place.

I make one table, kFeasts, with eighteen entries in exactly the order in which they are tested today: three fixed feasts, the twelve moveable ones, then three fixed feasts. An entry is built either from a day test or from a number of days from Easter, so the existing rows such as {-46, u"Ash Wednesday"} keep their form. The first entry that falls on the date gives the name, and if none does, the date is formatted with "%B %d" as before.

For the fixed feasts I keep the Calendar predicates as function pointers instead of writing month and day numbers into the table. Those predicates already define the fixed days, and copying the days here would create a second definition that could drift from the first. They are static members taking a const std::tm&, so they fit a constexpr table directly. The row for Easter itself passes the literal 0, which could also convert to a null pointer, but the int constructor is the exact match and overload resolution picks it.

The distance from Easter comes from Calendar::GetEaster, which gives the month and day for a year counted since 1900. I turn both dates into a day of the year and subtract. Both dates are in the same year, so no year boundary can come between them. I do not use tm_yday, because FeastDayName promises to read only the date fields, and a caller that builds a tm by hand may leave tm_yday at zero. I also avoid mktime, since time zones and daylight saving have no place in this count.

The leap day needs care. When the date and Easter both fall after February, the extra day is added to both and cancels out. For a February date only Easter gets it, and Ash Wednesday often falls in February. Leaving out the leap rule would move Ash Wednesday by one day in such years, so DayOfYear applies the full Gregorian rule, including the exception for centuries.

Take 17 March 2024, when Easter is 31 March. Today the first three fixed tests fail, the loop reaches the offset -14 and returns "Passion Sunday", and the Saint Patrick test never runs. With the single table, 17 March is day 77 of that leap year and Easter is day 91, so the difference is -14. The Passion Sunday entry stands before Saint Patrick's, and the answer is again "Passion Sunday".

Now take 3 March 2026, when Easter is 5 April. Today the function makes six fixed tests and twelve MoveableFeast calls, and then returns "March 03". Under the new code the date is day 62 and Easter is day 95, so the difference is -33. No entry has that offset and no fixed test matches, so the text is still "March 03", after a single call to GetEaster.

Easter is now found at the start of every computation, so Christmas asks for it too, although its entry does not need it. I accept that. The call happens only when the date changes, and delaying it until the first moveable entry would add state to the loop for no visible benefit.

The date itself becomes a small CalendarDay value holding year, month and day in the counting of tm. The day count needs these three numbers for two different dates, and the kept name uses the same three as its key. Today the key is three static ints that are compared and assigned one by one, so I replace them with one CalendarDay that starts at -1 in each field. The name is still computed before the key is stored, so an exception leaves the old key in place and the next call tries again.

One assumption becomes stricter. DayOfYear uses the month as an index, so the month must be 0 to 11, and a day past the end of its month would be counted into the next one. Calendar already documents its dates as real ones with those ranges, and localtime_r produces nothing else. I state the requirement on the month next to the function and add no check for dates that do not exist.

The menu and the benchmark call FeastDayName without arguments, and the tests pass explicit dates; neither signature changes. The tests should pin 17 March 2024 as "Passion Sunday" and 17 March 2026 as "Feast of Saint Patrick", which fixes the precedence. They should also pin Ash Wednesday on 14 February 2024 and on 18 February 2026, which covers a leap year and a common year, and an ordinary date such as 3 March 2026. Asking for these dates one after another also checks that the single date key replaces the kept name whenever the date changes.

@@ -2,7 +2,8 @@
  * Turns a local calendar time into the feast, date and clock texts. The overloads without a time
  * take the current one from LocalNow and pass it on to those that do the work. All formatting goes
  * through FormatInC, and the feast name is kept in function statics, so it is worked out again
- * only when the date differs from the last one asked.
+ * only when the date differs from the last one asked. The feasts stand in one table, where the first
+ * that falls on the date wins; Easter is found once for each name worked out.
  */
 #include "LocalTimeTexts.h"
 
@@ -18,6 +19,41 @@
 namespace
 {
 
+// The date fields of a tm, counted as it counts them: years since 1900, months from 0, days from 1.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+bool operator!=(const CalendarDay& a, const CalendarDay& b)
+{
+    return a.year != b.year || a.month != b.month || a.day != b.day;
+}
+
+CalendarDay DateOf(const std::tm& local)
+{
+    return {local.tm_year, local.tm_mon, local.tm_mday};
+}
+
+// 1 for January 1. The month must be 0 to 11.
+int DayOfYear(const CalendarDay& date)
+{
+    constexpr std::array<int, 12> kDaysBefore{{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}};
+    const int year = date.year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysBefore[static_cast<std::size_t>(date.month)] + (leap && date.month > 1 ? 1 : 0) + date.day;
+}
+
+// Negative before Easter Sunday of the date's year.
+int DaysFromEaster(const CalendarDay& date)
+{
+    CalendarDay easter{date.year, 0, 0};
+    Calendar::GetEaster(easter.year, easter.month, easter.day);
+    return DayOfYear(date) - DayOfYear(easter);
+}
+
 std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -28,15 +64,23 @@
     return local;
 }
 
-struct MoveableFeastName
+struct Feast
 {
-    // Days from Easter Sunday, negative before it: -2 is Good Friday.
-    int offset;
+    constexpr Feast(bool (*test)(const std::tm&), const char16_t* text) : isFixedDay(test), name(text) {}
+    constexpr Feast(int days, const char16_t* text) : offset(days), name(text) {}
+
+    // Null for a feast that moves with Easter.
+    bool (*isFixedDay)(const std::tm&) = nullptr;
+    // Days from Easter Sunday, negative before it: -2 is Good Friday. Unused for a fixed feast.
+    int offset = 0;
     const char16_t* name;
 };
 
-// Tested in this order, before the fixed feasts: Passion Sunday may fall on Saint Patrick's day.
-constexpr std::array<MoveableFeastName, 12> kMoveableFeasts{{
+// In order of precedence: Passion Sunday may fall on Saint Patrick's day, and then wins.
+constexpr std::array<Feast, 18> kFeasts{{
+    {Calendar::IsChristmas, u"Christmas"},
+    {Calendar::IsChristmasEve, u"Christmas Eve"},
+    {Calendar::IsEpiphany, u"Epiphany"},
     {-46, u"Ash Wednesday"},
     {-14, u"Passion Sunday"},
     {-9, u"Friday of Sorrows"},
@@ -49,25 +93,17 @@
     {-2, u"Good Friday"},
     {-1, u"Holy Saturday"},
     {0, u"Easter"},
+    {Calendar::IsMarch17, u"Feast of Saint Patrick"},
+    {Calendar::IsMay1, u"Feast of Saint Joseph the Worker"},
+    {Calendar::IsMay15, u"Feast of Saint Isidore the Farmer"},
 }};
 
 std::u16string ComputeFeastDayName(const std::tm& local)
 {
-    if (Calendar::IsChristmas(local))
-        return u"Christmas";
-    if (Calendar::IsChristmasEve(local))
-        return u"Christmas Eve";
-    if (Calendar::IsEpiphany(local))
-        return u"Epiphany";
-    for (const MoveableFeastName& feast : kMoveableFeasts)
-        if (Calendar::MoveableFeast(local, feast.offset))
+    const int fromEaster = DaysFromEaster(DateOf(local));
+    for (const Feast& feast : kFeasts)
+        if (feast.isFixedDay != nullptr ? feast.isFixedDay(local) : feast.offset == fromEaster)
             return feast.name;
-    if (Calendar::IsMarch17(local))
-        return u"Feast of Saint Patrick";
-    if (Calendar::IsMay1(local))
-        return u"Feast of Saint Joseph the Worker";
-    if (Calendar::IsMay15(local))
-        return u"Feast of Saint Isidore the Farmer";
     return FormatLocalTime("%B %d", local);
 }
 
@@ -98,20 +134,16 @@
 std::u16string FeastDayName(const std::tm& local)
 {
     // The menu asks on every frame; the answer changes only with the date.
-    static int cachedYear = -1;
-    static int cachedMonth = -1;
-    static int cachedDay = -1;
+    static CalendarDay cachedDate{-1, -1, -1};
     static std::u16string cachedName;
     // No real date has month or day -1, so the first call computes the name. The time of day is
     // not compared.
-    if (local.tm_year != cachedYear || local.tm_mon != cachedMonth || local.tm_mday != cachedDay)
+    if (DateOf(local) != cachedDate)
     {
         // The name comes before the key: if computing it throws, the old key stays and the next
         // call tries again.
         cachedName = ComputeFeastDayName(local);
-        cachedYear = local.tm_year;
-        cachedMonth = local.tm_mon;
-        cachedDay = local.tm_mday;
+        cachedDate = DateOf(local);
     }
     return cachedName;
 }
